The devserver signing tests handle a broken step badly. If qor-devserver keeps running after SIGTERM, or starts serving despite an unusable signing key, the test waits for its end without a limit, so the test program hangs instead of failing. If a key pair cannot be made or the public key cannot be parsed, the test uses a value that does not exist, which is undefined behaviour. Failed fetches do not say why they failed. These cases should end as ordinary test failures that name the broken step. What the tests accept today should stay accepted.

These tests check that the development server signs its manifest, and that it refuses a key it cannot use. They do this correctly while everything works. The weakness is in what happens when something breaks, which is the moment a test exists for. Two of the waits have no limit, and three results are dereferenced without asking whether they hold a value.

The first wait is in the destructor of `SigningDevServer`. It sends SIGTERM and then evaluates `process_->wait()` inside an `EXPECT_EQ`. `ChildProcess::wait` takes no limit, so the expectation can only fail once the process has ended. If a regression makes the server ignore SIGTERM or block during shutdown, the expectation is never evaluated and the `process_->err()` text meant to explain the failure is never printed.

The second wait is in `AKeyThatCannotSignStopsTheStart`. It calls `runTool`, which runs the program to its end. The test exists to show that a bad key stops the start, yet the most obvious regression is that the tool accepts `bad.pem` and begins to serve. A serving tool does not end by itself, so in that case `runTool` does not return and `EXPECT_EQ(run.exitCode, 1)` is never reached. The test hangs on the very fault it is meant to catch.

The unchecked results are of a different nature but have the same effect, because the failure does not show where it belongs. `createSigningKey` returns a `Result<std::string>`, which is a `std::expected`, and both callers apply `*` to it directly. `ReleasePublicKey::parse(publicKey)->verify(...)` does the same with `->`. On a `std::expected` that holds an error, both operators are undefined behaviour. The test may crash or carry on with garbage, and the error message that explains the cause is lost.

For the waits, I use what `ChildProcess` already offers. `waitFor` polls a condition and returns false when the child ended first or the limit passed. With a condition that is always false, it returns only for one of those two reasons, and `running()` then tells them apart. I put this in a small function, `endsInTime`, since the destructor and the bad key test need the same thing. Asking `running()` afterwards also treats a child that ends right at the limit as ended.

I choose one minute, which is also the default limit of `waitFor`, and I write it out so that the bound can be read in place. A much shorter limit would be risky in the destructor. The engine's own HTTP client probably keeps idle connections after a run, and the server may wait for those for a while during shutdown. The limit has to separate a slow end from no end at all, not measure how fast the shutdown is.

Take a server that ignores SIGTERM. Under the present lines, `process_->wait()` blocks and the test gives no verdict. Under the new lines, `endsInTime` returns false after a minute, the destructor records a failure saying that qor-devserver still runs after SIGTERM, together with its stderr, and then returns. The `process_` member is destroyed next, and `~ChildProcess` kills and reaps a child that is still running. For a server that exits with code 0, the same `EXPECT_EQ` against 0 still decides.

Take the tool started with `bad.pem`, whose content is "not a key". If it exits with code 1 and mentions the signing key, `endsInTime` returns true, `finish()` delivers the exit code and the stderr text, and both existing expectations see the same values as before. If it starts serving instead, `ASSERT_TRUE(endsInTime(process))` fails after a minute and prints what the tool wrote to stdout, which is probably the address line. Leaving the test then destroys `process`, so no server is left behind. In both places the child has normally been reaped by `running()` before `wait()` or `finish()` asks for its status. `ChildProcess` keeps the status in a member, so this should work, but it is worth confirming.

For the keys, I add `newSigningKey`, which throws a `std::runtime_error` carrying the engine's message when no key pair could be made. An assertion in each test would also do, but the key would then remain a `Result` that has to be dereferenced wherever it is used. Throwing matches the other test helpers, such as `awaitFirstLine` and `writeBytes`, and GoogleTest reports an exception that leaves a test body as a failure. If `release.pem` already existed, for example, `createSigningKey` would fail with "<path>: File exists". Today that error is dereferenced, whereas afterwards the test fails with that text behind "cannot make a signing key: ".

The parsed public key is used only once, so a local `releaseKey` with an `ASSERT_TRUE` is enough there. I also keep the `Status` returned by `verify`, so that a mismatch prints its message. The signature is still checked over `manifest->second` exactly as received, and the comment saying so remains true.

The fetches deserve the same care. `ASSERT_TRUE(manifest && signature)` does not say which of the two requests failed, or why, so I check them separately and print each error. I also assert that the manifest came with status 200, because otherwise an error page would reach `verify` and look like a bad signature. The engine itself accepts only a 200 for a manifest requested without an entity tag, and the run later in this test succeeds, so this asks for nothing new. The unsigned case gets the same message on its signature request.

No new test case is needed, because what changes is how the existing cases fail. The points to preserve are that a clean shutdown still has to give 0, that the bad key still has to give exit code 1 with "signing key" in stderr, and that the keyed run against an unsigned server still has to fail. To try the new paths by hand, one could temporarily start the last test with a valid key and expect a failure after a minute rather than a hang.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace qor::testing {
 namespace {
+
+// Waits for `process` to end; false when it still runs after a minute. ChildProcess::wait has no
+// limit, so with it alone a tool that does not end would hang the test instead of failing it.
+bool endsInTime(ChildProcess& process) {
+  // The condition never holds: only the end of the process or the limit ends the wait.
+  process.waitFor([] { return false; }, std::chrono::minutes(1));
+  return !process.running();
+}
+
+// Makes a key pair: the private key goes to the new file `path`, the public key is returned.
+// Throws when that fails, so that no test goes on with a key that was never made.
+std::string newSigningKey(const std::string& path) {
+  const auto publicKey = patcher::createSigningKey(path);
+  if (!publicKey) {
+    throw std::runtime_error("cannot make a signing key: " + publicKey.error().message());
+  }
+  return *publicKey;
+}
 
 // qor-devserver on free ports with the given extra arguments; its API base.
 class SigningDevServer {
@@ -36,6 +56,11 @@
     // Each test that uses this class also checks the shutdown: SIGTERM has to end the tool with
     // exit code 0, and its error output is shown if it does not.
     process_->kill(SIGTERM);
+    if (!endsInTime(*process_)) {
+      // Reported here; the destructor of `process_` then kills it.
+      ADD_FAILURE() << "qor-devserver still runs after SIGTERM; stderr:\n" << process_->err();
+      return;
+    }
     EXPECT_EQ(process_->wait(), 0) << process_->err();
   }
 
@@ -49,7 +74,7 @@
   TempDir keys;
   // The call leaves the private key in release.pem and returns the public half as text, so it has
   // to come before the server that is started with that file.
-  const std::string publicKey = *patcher::createSigningKey(keys.file("release.pem"));
+  const std::string publicKey = newSigningKey(keys.file("release.pem"));
   TempDir client;
   writeBytes(client.file("Veyl.exe"), "game");
   SigningDevServer server(client.path(), {"--sign-key", keys.file("release.pem")});
@@ -58,13 +83,18 @@
   auto manifest = http.getBody(HttpRequest{server.api + "/api/patch/manifest", {}}, {}, 1 << 20);
   auto signature =
       http.getBody(HttpRequest{server.api + "/api/patch/manifest.sig", {}}, {}, 1 << 20);
-  ASSERT_TRUE(manifest && signature);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ASSERT_TRUE(signature) << signature.error().message();
+  // An error page in place of the manifest would otherwise look like a bad signature below.
+  ASSERT_EQ(manifest->first.status, 200) << manifest->second;
   EXPECT_EQ(signature->first.status, 200);
   EXPECT_EQ(signature->first.header("cache-control"), "no-cache");
+  const auto releaseKey = patcher::ReleasePublicKey::parse(publicKey);
+  ASSERT_TRUE(releaseKey) << releaseKey.error().message();
   // The signature is checked over the manifest body exactly as received; parsing and dumping the
   // JSON again could change its bytes and break the match.
-  EXPECT_TRUE(
-      patcher::ReleasePublicKey::parse(publicKey)->verify(manifest->second, signature->second));
+  const Status verified = releaseKey->verify(manifest->second, signature->second);
+  EXPECT_TRUE(verified) << verified.error().message();
 
   TempDir root;
   patcher::Options options;
@@ -85,7 +115,7 @@
   HttpClient http;
   auto signature =
       http.getBody(HttpRequest{server.api + "/api/patch/manifest.sig", {}}, {}, 1 << 20);
-  ASSERT_TRUE(signature);
+  ASSERT_TRUE(signature) << signature.error().message();
   EXPECT_EQ(signature->first.status, 404);
 
   TempDir keys;
@@ -95,7 +125,7 @@
   options.Root = root.path();
   // This key pair belongs to the engine alone. The server was started without `--sign-key`, so the
   // run has no signature to check against it and must fail.
-  options.ReleaseKey = *patcher::createSigningKey(keys.file("release.pem"));
+  options.ReleaseKey = newSigningKey(keys.file("release.pem"));
   auto [result, status] = patcher::Run({}, options);
   ASSERT_FALSE(status);
   EXPECT_STREQ(patcher::failureCode(status.error()), "untrusted");
@@ -105,10 +135,16 @@
   TempDir dir;
   writeBytes(dir.file("bad.pem"), "not a key\n");
   // The tool is run to its end here instead of through SigningDevServer, whose constructor waits
-  // for a first line with the API address.
-  const Finished run =
-      runTool({QOR_DEVSERVER_TOOL, "--api-port", "0", "--login-port", "0", "--game-port", "0",
-               "--client", dir.path(), "--sign-key", dir.file("bad.pem")});
+  // for a first line with the API address. A tool that took the key would serve until it is
+  // stopped, so the wait for its end has a limit.
+  const std::vector<std::string> argv = {
+      QOR_DEVSERVER_TOOL, "--api-port", "0",        "--login-port", "0",
+      "--game-port",      "0",          "--client", dir.path(),     "--sign-key",
+      dir.file("bad.pem")};
+  ChildProcess process(argv);
+  ASSERT_TRUE(endsInTime(process)) << "qor-devserver still runs with an unusable key; stdout:\n"
+                                   << process.out();
+  const Finished run = process.finish();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("signing key"), std::string::npos) << run.err;
 }
